Lines opened through the in-process backend ignore the `inputQueueSize` they are opened with. `LineSettings` promises that at most that many received bytes are kept, yet here unread input piles up without end, so a scenario in which the program falls behind never loses a character. We want these lines to honour the bound: once the queue is full, newly arriving bytes are lost and the ones already waiting stay. A read that is waiting must still be able to collect more bytes than the queue holds. A size of 0 keeps meaning no bound. Tests that let unread input exceed their bound will see fewer bytes.

`LineSettings` carries `inputQueueSize`, and its comment states the contract: at most that many received bytes are kept, and 0 means no bound. The in-process backend does not honour it. `open` takes only the baud rate out of `settings` to compute a character time and hands that to `InProcessLine`, so the line never learns how large its queue should be.

The unread bytes live in `Wire::incoming`, one deque that mixes two kinds of byte. Some have an arrival time at or before the clock and are really waiting to be read. Others are still on the cable, because a write or a waiting read has already advanced the peer past the clock. `takeArrived` and `countArrived` tell the two apart by comparing times whenever they are called, and neither of them has a limit beyond the caller's `count`.

The consequence is that a slow reader is invisible in tests. Suppose a line is opened at 9600 baud with an `inputQueueSize` of 4 and the peer sends ABCDEFGH, all of it arrived before the clock reaches 1.0 s. At that moment `bytesWaiting` answers 8, and a read of 8 bytes with a zero time-out returns all 8. By the contract, both should give 4, and the read should deliver ABCD.

The obvious small fix is to trim `incoming` by its size, but that would be wrong. A byte stamped later than the clock occupies no queue yet, and a write can legitimately put a whole reply into `incoming` ahead of time. Counting those bytes would lose characters that the reader has every chance to collect. The bound has to apply to arrived bytes and nothing else.

So I separate the two kinds. `incoming` stays on the wire and holds what has not yet been delivered to a line. A new class, `InProcessQueue`, holds what has arrived and is not yet read, and it belongs to `InProcessLine`. That ownership fits: the cable outlives the line, while the queue's size comes from one particular open. A reopened port therefore starts with an empty queue, and `open` still drops whatever arrived on the wire while no line was there to take it.

`Wire::deliver` connects the two. It advances the peer to `now` and moves the bytes whose time has come into the queue, in order. The queue accepts a byte while it has room and otherwise loses it. I drop the newest byte rather than the oldest because the comment speaks of bytes being kept, and a full queue that refuses more input is the plain reading of that. It also means that the program sees an intact beginning followed by a gap.

Delivery happens late, when the program next looks, and I checked that this does not distort the result. Between two looks nothing is taken from the queue, so the bytes that would have fitted are exactly the first ones to arrive. Processing them in one go at the later time keeps the same bytes as processing each at its own arrival time.

A waiting read is the case that needs care. `read` sleeps until the last byte it misses has arrived and only then copies. With a queue of 64 and a read of 131 bytes, a naive bound would keep the first 64 and lose the other 67, although a reader already waiting with a buffer takes characters as they come. The present code returns all 131 when they arrive before the deadline, and that has to stay true.

I solve this with a claim. Before it waits, the read claims the bytes it still misses, and the queue accepts that many beyond its size. After the wait the arrived bytes are delivered with the claim still in force, then the claim is released and the read takes its share. In the example the limit during the wait is 64 plus 131, so nothing is lost. Bytes that arrived before the read began are delivered without a claim of its own, because they had just the queue to wait in.

Claims add up instead of being a single value, because the virtual clock runs scheduled actions during the wait and such an action may use the same line. If it calls `bytesWaiting`, delivery happens in the middle of the outer read, and the outer claim must still protect that read's bytes. If it starts a read of its own, its claim comes on top and goes away again without disturbing the outer one. The alternative, waking the read whenever the queue would fill, would add stops to the virtual clock that do not exist today, so I leave the wait targets alone.

Stream gathering goes through the same path. There the read sleeps a fixed time, so more bytes than it asked for may arrive. With a queue of 20, a read missing 10 bytes and 48 arriving during the sleep, 30 are accepted, the read takes 10, 20 stay and 18 are lost. One could argue that a sleeping reader drains nothing and deserves no claim, but the read already has its buffer waiting, and I prefer the rule that never costs a waiting read its own bytes.

In `read`, the current time now has to be carried from the delivery after the wait into the next pass of the loop. Asking the clock again at the top and delivering a second time would open a small window on a real clock, in which a byte could arrive after the claim is released but before the claimed bytes are taken, and be lost for no reason. One delivery per pass avoids that. `whenArrived` keeps its stepping logic: it is reached when the take has come up short, so the queue is empty and the byte it looks for is indeed in `incoming`. Its comment should say so.

The other calls follow directly. `flushInput` has to clear the queue as well as the arrived part of `incoming`, otherwise bytes delivered by an earlier `bytesWaiting` would survive a flush. `bytesWaiting` delivers and then reports the queue's count. With a size of 0 the queue accepts every byte, so reads, counts and flushes give what they give now. Ports opened with a positive size are where results can differ, and then just if unread input outgrows it. The program probably passes its own queue size on every open, so scenarios that stall during a live stream still have to be checked against the new loss.

A test should pin the example above: 8 bytes arrived with a size of 4 give a waiting count of 4 and the text ABCD, and bytes sent afterwards are received again once the queue has been read. It should also read more bytes than the queue holds in one waiting call and get them all, repeat that with a scheduled action calling `bytesWaiting` halfway, and check that a flush empties the queue. A last case with size 0 should let a long backlog build up and read it completely.

@@ -15,11 +15,48 @@
 
 class InProcessLine;
 
+// The input queue of an open line: the bytes that have arrived and are not yet read, at
+// most `size` of them (0: no bound). A byte that finds the queue full is lost; those
+// already waiting stay. Bytes still on the cable are the wire's and do not count here.
+class InProcessQueue {
+  public:
+    explicit InProcessQueue(int size) : size_(static_cast<size_t>(std::max(size, 0))) {}
+
+    void receive(uint8_t byte) {
+        if (size_ == 0 || bytes_.size() < size_ + claimed_)
+            bytes_.push_back(static_cast<char>(byte));
+    }
+
+    // Moves up to `count` bytes, oldest first, into `out`.
+    int take(char* out, int count) {
+        int taken = 0;
+        while (taken < count && !bytes_.empty()) {
+            out[taken++] = bytes_.front();
+            bytes_.pop_front();
+        }
+        return taken;
+    }
+
+    // A read that waits claims the bytes it still misses: it takes them as they come, so
+    // they use up no room in the queue. Claims add up, since a scheduled action that runs
+    // during the wait may read too.
+    void claim(size_t count) { claimed_ += count; }
+    void release(size_t count) { claimed_ -= count; }
+
+    void clear() { bytes_.clear(); }
+    int count() const { return static_cast<int>(bytes_.size()); }
+
+  private:
+    size_t size_;
+    size_t claimed_ = 0;
+    std::deque<char> bytes_;
+};
+
 struct InProcessBackend::Wire {
     LinePeer* peer = nullptr;
     double peerTime = 0;                  // the peer has been advanced up to here
     double transmitFreeAt = 0;            // when the PC's last written byte has fully arrived
-    std::deque<sim::TimedByte> incoming;  // sent by the peer, not yet read or flushed
+    std::deque<sim::TimedByte> incoming;  // sent by the peer, not yet delivered to a line
     int readError = 0;
     InProcessLine* line = nullptr;
 
@@ -48,30 +85,21 @@
         peer->receive(byte, arrival);
     }
 
-    // Moves up to `count` bytes that have arrived by `now` into `out`.
-    int takeArrived(double now, char* out, int count) {
-        int taken = 0;
-        while (taken < count && !incoming.empty() && incoming.front().time <= now) {
-            out[taken++] = static_cast<char>(incoming.front().byte);
+    // Advances the peer to `now` and hands what has arrived by then to `queue`. Nothing is
+    // read between two deliveries, so the queue keeps the same bytes as if it had been
+    // given each one at its own time.
+    void deliver(double now, InProcessQueue& queue) {
+        advancePeer(now);
+        while (!incoming.empty() && incoming.front().time <= now) {
+            queue.receive(incoming.front().byte);
             incoming.pop_front();
         }
-        return taken;
-    }
-
-    // How many bytes have arrived by `now` and wait to be read.
-    int countArrived(double now) const {
-        int count = 0;
-        for (const auto& b : incoming) {
-            if (b.time > now)
-                break;
-            ++count;
-        }
-        return count;
-    }
-
-    // When the `missing`-th byte not yet read has arrived, or `horizon` if that is
-    // sooner. The peer is stepped one character time at a time: it cannot be told
-    // about the past, so it must not run ahead of where the reading will stop.
+    }
+
+    // For a read that has emptied its queue: when the `missing`-th byte still to come has
+    // arrived, or `horizon` if that is sooner. The peer is stepped one character time at
+    // a time: it cannot be told about the past, so it must not run ahead of where the
+    // reading will stop.
     double whenArrived(size_t missing, double now, double horizon, double characterTime) {
         for (int step = 1;; ++step) {
             if (incoming.size() >= missing)
@@ -92,8 +120,11 @@
 
 class InProcessLine : public SerialLine {
   public:
-    InProcessLine(InProcessBackend::Wire& wire, double characterTime, bool gathers)
-        : wire_(&wire), characterTime_(characterTime), gathers_(gathers) {
+    InProcessLine(InProcessBackend::Wire& wire, const LineSettings& settings, bool gathers)
+        : wire_(&wire),
+          characterTime_(10.0 / static_cast<double>(settings.baudRate)),
+          queue_(settings.inputQueueSize),
+          gathers_(gathers) {
         wire.line = this;
     }
     ~InProcessLine() override {
@@ -110,6 +141,7 @@
         const double now = CurrentClock().now();
         wire_->advancePeer(now);
         wire_->dropArrived(now);
+        queue_.clear();
         return kComNoError;
     }
 
@@ -132,25 +164,32 @@
             return wire_->readError;
         ToolkitClock& clock = CurrentClock();
         auto* virtualClock = dynamic_cast<VirtualClock*>(&clock);
-        const double deadline = clock.now() + timeoutSeconds;
+        double now = clock.now();
+        const double deadline = now + timeoutSeconds;
+        // What came before this read had only the queue to wait in.
+        wire_->deliver(now, queue_);
         int got = 0;
         for (;;) {
-            const double now = clock.now();
-            wire_->advancePeer(now);
-            got += wire_->takeArrived(now, buffer + got, count - got);
+            got += queue_.take(buffer + got, count - got);
             if (got == count || now >= deadline)
                 return got;
             // A scheduled action may write; the peer must hear that before what follows.
             double horizon = deadline;
             if (virtualClock)
                 horizon = std::min(horizon, virtualClock->nextActionTime());
-            double target =
-                wire_->whenArrived(static_cast<size_t>(count - got), now, horizon, characterTime_);
+            const size_t missing = static_cast<size_t>(count - got);
+            double target = wire_->whenArrived(missing, now, horizon, characterTime_);
             // While a stream runs, a read that must wait sleeps its gathering time, as the
             // real line does, and a press made meanwhile waits for the sleep's end.
             if (gathering_ > 0)
                 target = std::min(deadline, now + gathering_);
+            // The claim holds until what came during the wait has been delivered.
+            queue_.claim(missing);
             clock.waitUntil(std::max(target, now));
+            now = clock.now();
+            if (usable())
+                wire_->deliver(now, queue_);
+            queue_.release(missing);
             // A scheduled action may have pulled the cable meanwhile.
             if (!usable())
                 return kComDeviceLost;
@@ -160,9 +199,8 @@
     int bytesWaiting() override {
         if (!usable())
             return kComDeviceLost;
-        const double now = CurrentClock().now();
-        wire_->advancePeer(now);
-        return wire_->countArrived(now);
+        wire_->deliver(CurrentClock().now(), queue_);
+        return queue_.count();
     }
 
     void setReadGathering(double seconds) override { gathering_ = gathers_ ? seconds : 0; }
@@ -172,6 +210,7 @@
 
     InProcessBackend::Wire* wire_;
     double characterTime_;
+    InProcessQueue queue_;
     bool gathers_;
     double gathering_ = 0;
     bool dropped_ = false;
@@ -230,6 +269,5 @@
     const double now = CurrentClock().now();
     w.advancePeer(now);
     w.dropArrived(now);
-    return std::make_unique<InProcessLine>(w, 10.0 / static_cast<double>(settings.baudRate),
-                                           gatherReads_);
-}
+    return std::make_unique<InProcessLine>(w, settings, gatherReads_);
+}
